The hand-worked expectations for box averaging in the animation reduction tests only run along a single row, so the height of a box, the row it starts on and its clipping at the bottom of the source have no expected values of their own. A mistake confined to the vertical direction, or a mix-up of the two ratios, could go unnoticed. Check the existing averaging cases down a column as well as across a row. Also check a full reduction, and the boxes affected by a change, where width and height shrink or grow by different ratios.

The helper `reduceRow` turns a list of grey values into a picture that is `src.size()` wide and 1 high, and averages it into a target that is `targetWidth` wide and 1 high. The vertical direction is therefore always one row into one row. The loop in `BoxesOfTheSourceOnly` goes through this helper for each of its cases, so none of those expected values says anything about the height of a box or the row where it starts.

That matters because the contract in `AnimReduce.h` describes both directions separately. A box starts at column Round(x * Ws / Wt) and row Round(y * Hs / Ht), and `ny` is found from the heights in the way `nx` is found from the widths. An implementation probably has a second piece of arithmetic for the rows. If that piece rounded differently, or counted rows below the source, these cases would still pass.

The cheapest fix is to reuse the existing cases. The rule is the same in both directions, so a list of values and its expected result hold for a column exactly as they do for a row. I rename the helper to `reduceLine` and give it a `down` argument. A second table for columns would repeat the same numbers and could drift away from the first, so I prefer one table and two calls. The argument has no default, which makes each call state its direction.

The buffers need no second layout. Grey pixels of three bytes lie one after another in a row, and a picture one pixel wide with a stride of 3 has exactly the same bytes. Only the view changes: width 1, height `n` and stride 3 for the source, and width 1, height `targetLength` and stride 3 for the target. Reading back the red channel at `i * 3` works for both directions.

Take the case `{3, 4}` into 1. At present it is a picture 2 wide and 1 high, and the mean 3.5 rounds to the even 4. With the new helper that check remains, and the same six bytes are also averaged as a picture 1 wide and 2 high, which must give 4 too. The case `{7, 8, 9}` into 3 likewise has to come back unchanged in both directions. The failure text gets "across" or "down" after `c.what`, because otherwise the two checks would be hard to tell apart.

A line in one direction still leaves the other direction at 1 to 1, so it cannot show both directions shrinking at once, each by its own ratio. For that I want one reduction through `RGB2PICX` from 8 x 8 to 4 x 2, where boxes are 2 wide and 4 high. Red depends only on the column and green only on the row. Target pixel (1, 1) then has a red mean of 40 and a green mean of 88, which `ltRGB4096` floors to 32 and 80. If the box sizes were swapped, pixel (0, 0) would average red over four columns to 24 and give 16 instead of the expected 0. I choose ratios that are powers of two so that the means are exact and no expectation depends on floating-point error.

`boxesOver` deserves the same treatment. The neighbouring entries in its table halve the size, keep it or enlarge 2 x 2 to 8 x 8, so both directions share one ratio. I add three entries with separate ratios. For 8 x 8 into 4 x 2, source pixel (5, 3) lies in box (2, 0). For 8 x 4 into 4 x 4, pixel (3, 2) lies in box (1, 2). The third shrinks across and enlarges down.

That third entry, 8 x 2 into 4 x 8, includes the edge case worth pinning down. Target rows 0, 1 and 2 start at Round(0), Round(0.25) and Round(0.5), and the half goes to the even 0, so all three take source row 0. Row 3 starts at Round(0.75), which is 1. A change in columns 4 and 5 of source row 0 must therefore give `QRect(2, 0, 1, 3)`. All of these expectations follow from the documented rule, so the reduction itself needs no change.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// A one-row source of grey values into a one-row target; the red channel of each pixel.
-std::vector<int> reduceRow(const std::vector<int>& src, int targetWidth) {
+// A line of grey values into a line of targetLength, as one row or, if down, as one column;
+// the red channel of each pixel.
+std::vector<int> reduceLine(const std::vector<int>& src, int targetLength, bool down) {
     std::vector<std::uint8_t> in;
     for (int v : src)
         in.insert(in.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
-    std::vector<std::uint8_t> out(std::size_t(targetWidth) * 3, 0xAA);
-    anim::PixelRows rows{in.data(), int(src.size()), 1, std::ptrdiff_t(in.size())};
-    anim::boxAverage(rows, out.data(), targetWidth, 1, std::ptrdiff_t(out.size()));
+    std::vector<std::uint8_t> out(std::size_t(targetLength) * 3, 0xAA);
+    // The pixels lie one after another either way; a column has one of them in each row.
+    const int n = int(src.size());
+    if (down)
+        anim::boxAverage({in.data(), 1, n, 3}, out.data(), 1, targetLength, 3);
+    else
+        anim::boxAverage({in.data(), n, 1, std::ptrdiff_t(in.size())}, out.data(), targetLength, 1,
+                         std::ptrdiff_t(out.size()));
     std::vector<int> r;
-    for (int x = 0; x < targetWidth; ++x)
-        r.push_back(out[std::size_t(x) * 3]);
+    for (int i = 0; i < targetLength; ++i)
+        r.push_back(out[std::size_t(i) * 3]);
     return r;
 }
 
@@ -48,8 +54,11 @@
         {"half to even stays", {3, 4}, 1, {4}},
         {"one to one", {7, 8, 9}, 3, {7, 8, 9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reduceRow(c.src, c.target), c.expected) << c.what;
+    // Rows follow the same rule as columns, so each case holds in both directions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduceLine(c.src, c.target, false), c.expected) << c.what << ", across";
+        EXPECT_EQ(reduceLine(c.src, c.target, true), c.expected) << c.what << ", down";
+    }
 }
 
 TEST(AnimReduce, LevelsOfEachColourDepth) {
@@ -94,6 +103,21 @@
     }
 }
 
+TEST(AnimReduce, WidthAndHeightAtDifferentRatios) {
+    // 8 x 8 into 4 x 2: boxes 2 wide and 4 high. Red grows by 16 a column and green by 16 a
+    // row, so the means are 32 x + 8 and 64 y + 24, floored to multiples of 16.
+    QImage source(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+    QImage target(4, 2, QImage::Format_RGB888);
+    anim::RGB2PICX(source, target, ltRGB4096);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y) & 0xffffff, qRgb(x * 32, y * 64 + 16, 0) & 0xffffff)
+                << x << "," << y;
+}
+
 TEST(AnimReduce, EmptySourceGivesBlack) {
     QImage target = solidPicture(3, 2, qRgb(200, 200, 200));
     anim::RGB2PICX(QImage(), target, ltRGB4096);
@@ -113,6 +137,10 @@
         {QSize(2, 2), QSize(8, 8), QRect(1, 1, 1, 1),
          QRect(3, 3, 5, 5)},                                      // enlarged (boxes start at Round(i / 4))
         {QSize(8, 8), QSize(4, 4), QRect(10, 10, 2, 2), QRect()}, // off the picture
+        // Different ratios across and down; the last one halves the width and enlarges the height.
+        {QSize(8, 8), QSize(4, 2), QRect(5, 3, 1, 1), QRect(2, 0, 1, 1)},
+        {QSize(8, 4), QSize(4, 4), QRect(3, 2, 1, 1), QRect(1, 2, 1, 1)},
+        {QSize(8, 2), QSize(4, 8), QRect(4, 0, 2, 1), QRect(2, 0, 1, 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(anim::boxesOver(c.changed, c.source.width(), c.source.height(), c.target.width(),
